Load_Schedule spells out the empty-table outcome twice, once for a path that is not a plain file and once for a failed open, while copyLeftOut opens the schedule file without that check. Both should follow one rule for what is readable, so the two cannot drift apart. What a load gives stays the same.

Load_Schedule decides in two steps whether it can read the file. It first rejects an empty path or anything that isRegularFile refuses, then stamps the file, opens it and tests the stream. Both rejections run the same two statements, schedule_.load({}) and return. copyLeftOut opens the same kind of path with the same binary ifstream but does not apply the plain-file rule itself. Its caller probably checks that beforehand.

I put the check and the open together in a small helper beside isRegularFile, which returns a stream that is open only for a readable plain file. Load_Schedule then has one failure branch. Merging the two conditions inside Load_Schedule would also remove the repeated branch, but copyLeftOut would still have its own way of opening the file. The helper stays local to this source file, so the class declaration does not change. The explicit file.empty() test can go, because is_regular_file with an error_code returns false for an empty path.

The callers must test is_open(), not the stream's state: a default-constructed ifstream that was never opened has no failbit set, so !in would let a folder through. copyLeftOut already tests in.is_open() after its loop, so it reports "the old file cannot be read to the end" as before. The stamp must still be taken before reading, and it is. It is now also taken for a path that turns out to be unreadable, which is harmless because the function returns before using it. One rare case differs: if the file is replaced by a pipe just before copyLeftOut opens it, that function now reports the error, where opening the pipe could block.

With an empty path, the present code leaves through the first branch; the new code gets an unopened stream and loads the same empty list. A plain file without read permission goes through the second branch today and through the single branch afterwards, again with an empty list. Tests should pin down a load from a missing file, a folder and an empty setting, each giving no programmes.

@@ -26,6 +26,14 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// The file opened for reading. Only a plain file is read: a folder or a pipe
+// is an unreadable file, and the stream is then not open.
+std::ifstream openPlainFile(const std::filesystem::path& file) {
+    std::ifstream in;
+    if (isRegularFile(file)) in.open(file, std::ios::binary);
+    return in;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
@@ -75,17 +83,12 @@
             log::info(log::Area::Schedule, "Removed " + std::to_string(removed) + " temporary files of interrupted rewrites beside " +
                       file.string());
     }
-    // Only a plain file is read: a folder or a pipe is an unreadable file.
-    if (file.empty() || !isRegularFile(file)) {
-        schedule_.load({});
-        return;
-    }
     // Stamped before reading: a record appended while the file is read then
     // shows as a change, and the next rewrite takes it in instead of
     // writing over it.
     const std::optional<FileStamp> stamp = stampOf(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream in = openPlainFile(file);
+    if (!in.is_open()) {
         schedule_.load({});
         return;
     }
@@ -166,7 +169,7 @@
 bool ScheduleDocument::copyLeftOut(const std::filesystem::path& file, const OldRecords& old,
                                    AtomicFileWriter& writer, std::size_t& copied,
                                    std::string& error) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openPlainFile(file);
     long ordinal = -1;
     ScheduleReader reader(in);
     while (auto read = reader.next()) {
